On Windows, a stop (Ctrl+C, Ctrl+Break or the console closing) gives the main loop a fixed 500 ms to finish before the process is terminated. If whatever reads the interrupts is slow or pauses for longer than that, output still waiting to be written is lost, and the wait cannot be adjusted. Let users set it in milliseconds, from 0 to 60000, through the environment variable `IRQHOST_STOP_GRACE_MS`. If the variable is unset or empty, the wait stays at 500 ms. If the value is unusable, say so on standard error and keep 500 ms.

The console handler `stop_host` does two things. It asks the host to stop, or keeps the stop for later if there is no host yet, and then it sleeps for `stop_grace_ms` and calls `TerminateProcess`. The sleep is there so that the main loop can withdraw its lines and end the process in the ordinary way. If the main loop manages that, the handler's thread disappears with the process and `TerminateProcess` is never reached.

The weak point is that `stop_grace_ms` is a `constexpr` of 500. The comment in the handler justifies the forced end with a write blocked on an output that nobody reads, and for that case half a second is plenty. The handler cannot tell such an output from one whose reader is merely slow, though. A consumer that pauses for two seconds on a busy disk looks the same as one that is stuck. After 500 ms the process is terminated, and whatever the C runtime still buffers, or the blocked write has not delivered, is gone.

I don't want to solve this by raising the constant. A larger default would make every stop with a truly stuck reader slower, and it would change the timing for people who are content today. How patient a stop should be depends on what the output is connected to, and only the person who sets up the pipeline knows that. So the value should be configurable, with 500 as the default.

An environment variable is the right channel here. `hold_stop_signals` takes no arguments and is declared for both platforms, so a command-line option would need a new parameter or another shared function, for something that only the Windows handler uses. `IRQHOST_STOP_GRACE_MS` can be read entirely within the Windows side, and the callers stay as they are.

The reading belongs in `hold_stop_signals`, before `SetConsoleCtrlHandler`. The handler runs on a thread of its own, so the value has to be settled before any such thread can start. If the variable is read before registration, `stop_grace_ms` can be an ordinary `DWORD` that is written once and only read afterwards. It then needs neither the `guard` lock nor an atomic type. Calling `getenv` inside the handler would also work, but a wrong value would then be reported only when the user is already trying to stop the program, which is too late to be helpful.

For the parsing I prefer a short digit loop to `strtoul`. `strtoul` accepts leading spaces and a minus sign, and it turns `-1` into a huge unsigned number, so I would need extra checks around it anyway. The loop accepts digits alone, rejects an empty run of digits and rejects anything left over after them. It gives up as soon as the value exceeds the limit, so the multiplication by ten always starts from at most 60000 and cannot overflow a `DWORD`.

The upper limit matters. A forced end is the only way out when a write is blocked for good, and a mistyped figure could postpone it for hours. I also don't want to count on a second Ctrl+C to cut the wait short, because the system probably runs the handlers one after another. A limit of 60000 ms is generous for a slow reader and still guarantees that the handler gets to `TerminateProcess`. A larger figure is refused instead of being lowered silently, so that nobody believes in a wait that they don't get. Zero is allowed and means that the handler does not wait, which suits a script that doesn't care about the last lines.

Take `IRQHOST_STOP_GRACE_MS=3000` and a reader that resumes two seconds after Ctrl+C. Under the present lines the variable has no effect: the handler sleeps 500 ms and terminates the process while the write is still blocked. Under the new lines `read_grace` yields 3000, the handler sleeps that long, and the main loop has about a second after the reader resumes to finish its output and exit. With `IRQHOST_STOP_GRACE_MS=1500ms` the digit loop halts at the `m`, `read_grace` returns false without touching `stop_grace_ms`, a line on standard error names the value and the accepted range, and the wait stays at 500 ms.

There is one limit that I can only document. When the console is closing, Windows itself ends a process whose handler takes too long, so a long grace may be cut short there. The comment in the handler should say so, otherwise the setting would seem to promise more than it can keep. The same grace also covers a stop that arrives before the host exists, because the handler sleeps in that case too. The time counts from the signal, so it includes whatever remains of the publishing.

The rest of the handler's behaviour should stay put. The forced end keeps its exit status of 0, since scripts may depend on it, and without the variable the sleep is the same 500 ms. A longer grace does not slow down an ordinary stop either, because the process goes away as soon as the main loop ends it.

A test should start the program with its output on a pipe that is left full, send Ctrl+Break, and check that the process outlives 500 ms when the variable is 3000 and ends soon after that time. A second case should drain the pipe within the grace and expect the complete output. For the parsing, `0` and `60000` should be accepted. `60001`, `-1`, ` 5` with a leading space and `1500ms` should each produce the message and leave the default, while an unset variable should produce no message.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <io.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <windows.h>
 
 namespace {
@@ -22,8 +23,19 @@
 bool stop_pending = false;
 FILE* interrupts = nullptr;
 
-// How long a stop waits for the main loop to end the process.
-constexpr DWORD stop_grace_ms = 500;
+// The environment variable that sets how long a stop waits, in milliseconds,
+// for an output whose reader is slow; and the wait without it.
+constexpr char stop_grace_variable[] = "IRQHOST_STOP_GRACE_MS";
+constexpr DWORD default_stop_grace_ms = 500;
+
+// A write may be blocked for good, and then only the end of the grace ends
+// the process: a mistyped figure must not put that off for hours.
+constexpr DWORD longest_stop_grace_ms = 60000;
+
+// How long a stop waits for the main loop to end the process, counted from
+// the signal. Settled before the handler is registered, and only read from
+// then on, so it needs no lock.
+DWORD stop_grace_ms = default_stop_grace_ms;
 
 void stop_or_keep_the_stop()
 {
@@ -34,6 +46,36 @@
         stop_pending = true;
 }
 
+// Reads `text` as milliseconds into `grace_ms`: digits alone, with no sign,
+// space or unit, and no more than the longest grace. Leaves `grace_ms` as it
+// was and returns false for anything else.
+bool read_grace(const char* text, DWORD* grace_ms)
+{
+    DWORD value = 0;
+    const char* next = text;
+    for (; *next >= '0' && *next <= '9'; ++next) {
+        value = value * 10 + static_cast<DWORD>(*next - '0');
+        if (value > longest_stop_grace_ms)
+            return false;
+    }
+    if (next == text || *next != '\0')
+        return false;
+    *grace_ms = value;
+    return true;
+}
+
+// Takes the grace from the environment; an unusable one is reported now, not
+// when the user is already trying to stop the program.
+void choose_stop_grace()
+{
+    const char* text = getenv(stop_grace_variable);
+    if (text == nullptr || *text == '\0')
+        return;
+    if (!read_grace(text, &stop_grace_ms))
+        fprintf(stderr, "irqhost: %s=%s is not a number of milliseconds from 0 to %lu; a stop waits %lu ms\n",
+                stop_grace_variable, text, longest_stop_grace_ms, stop_grace_ms);
+}
+
 BOOL WINAPI stop_host(DWORD)
 {
     stop_or_keep_the_stop();
@@ -41,7 +83,9 @@
     // blocked on an output that nobody reads would keep it from that, and no
     // call ends such a write; so after a grace the process ends here, and
     // the system withdraws the events with their handles (ExitProcess would
-    // flush standard output first, and block on it too).
+    // flush standard output first, and block on it too). When the console
+    // closes, the system allows a handler only so long, and may end the
+    // process before a long grace is over.
     Sleep(stop_grace_ms);
     TerminateProcess(GetCurrentProcess(), 0);
     return TRUE;
@@ -79,6 +123,8 @@
 void hold_stop_signals()
 {
     InitializeCriticalSection(&guard);
+    // Before the handler is registered: it reads the grace on its own thread.
+    choose_stop_grace();
     SetConsoleCtrlHandler(stop_host, TRUE);
 }
 
